Every channel of every simulated device shares one PTZ lock, and the store does avoidable work while holding it. Reading the state of a camera that stands still reads the clock. Commands that are refused or keep nothing still take the lock and create an entry for the channel. Repeating the running movement recomputes the view, and setting or deleting a preset searches the preset list more than it needs to. Cut this work so that steering one camera delays readers of the others less. Answers, reported positions, presets and the steered flag must stay as they are.

The store keeps one entry per device and channel in `m_states`, and a single `m_lock` protects them all. `Apply` takes that lock for each PTZ command a device receives, and `Get` takes it for each read of the state. The simulated pictures show where the camera looks, so `Get` is probably called about once per picture for each watched channel. Any work done under the lock therefore delays channels that have nothing to do with it.

The clearest waste is in `Get`. It calls `SteadyMicros()` unconditionally and passes the result to `ViewNow`. The time only matters while a pan or tilt runs, because only the codes 0 to 7 have an entry in the table of `Direction`. A camera with `moving` at -1, or one that zooms with code 8, has a view that does not depend on the time. Cameras stand still most of the time, so most of these clock reads give a value that nobody uses.

I want that rule in one place, so I add `MovesView`, which holds for codes 0 to 7, and let `Direction` use it for its own bounds check. `ViewTime` builds on it: it reads the clock when the view moves and otherwise returns 0. Passing 0 is safe only if `ViewNow` gives back the stored point when `Direction` returns false, and I check that before relying on it. `Get` and the setting of a preset then both ask `ViewTime`.

Take a camera that was stopped with its view at (48, 0). Today `Get` reads the clock, and `ViewNow` still answers (48, 0). With `ViewTime(-1)` the argument is 0 and the answer is the same (48, 0), without the clock read. If code 3 is running, `ViewTime(3)` still reads the clock, so a moving camera is reported as before.

A tempting alternative is to read the clock before taking the lock. That is wrong here, because another thread could store a newer start time between the clock read and the lock. The elapsed time would then be negative, and the view would briefly jump backwards. The read stays under the lock and simply does not happen when it is not needed.

`Apply` has the second problem. It locks and evaluates `m_states[{device, channel}]` before it looks at the code. A preset number of 0 is refused with `KESTRIN_ERR_PARAM`, but by then the lock has been taken and a new channel has got an entry, which later lookups have to search past. Codes 20 to 25 only return 0, and they pay the same price.

Whether a command is refused depends only on the code and its arguments, so a function without access to the state can decide it. `Refusal` accepts 0 to 13, checks `arg1` for 17 to 19 and `arg2` for 26, accepts the other codes from 20 to 30, and answers `KESTRIN_ERR_UNSUPPORTED` for anything else. For code 17 with `arg1` at 256 the caller gets `KESTRIN_ERR_PARAM` both today and afterwards, but now without the lock. The checks inside the preset cases become redundant and go, so the rule is not written twice.

Codes 20 to 25 also return before the lock, which means their cases in the switch have no purpose any more. Both have to change together: without the early return, these codes would no longer reach a case that accepts them. An entry that is never created does not show in `Get` either, since `Get` answers a missing channel with a default `PtzState`, and an entry that has only seen such commands should hold the same defaults with a start time of 0.

Movement commands can also repeat. A client that resends the command while a button is held probably does so several times a second, and each time `Settle` reads the clock and moves the starting point. If the same code runs at the same speed, nothing has to be stored. Suppose a movement to the right covers 48 pixels in its first half second and the command is then repeated. Today the starting point becomes 48 with a new start time, and half a second later the view is at 96. With the repeat ignored, the starting point stays at 0 and the full second also gives 96.

The two ways of adding up that distance can differ in the last bits of a `double`, which matters only if a position lies exactly on a rounding boundary. I accept that, and the single span accumulates less rounding error than many short ones. A repeat at a different speed still has to settle, so the comparison includes `s.speed`. A stop leaves the speed alone, so for a stop only `moving` is compared.

The shortcut needs one more condition. A stop sent to a camera that was never steered finds `moving` already at -1, but today it fills the start time, and `Get` then reports the camera as steered. The shortcut therefore applies only when `e.since` is not 0, and the first command still goes through `Settle`.

For presets, the list is kept ascending, yet setting one runs `binary_search` and then `upper_bound`, and deleting one runs `std::remove` over the whole list. One `lower_bound` gives both the answer and the position. With presets 2, 5 and 9, setting 7 finds the place of 9 and inserts before it, and setting 5 finds 5 and inserts nothing. Deleting 7 from the same list finds 9, which does not match, so nothing is touched. Skipping `presetViews` in that case is correct because setting a preset writes to both containers and deleting it clears both.

Going to a preset that was set computes the view the movement has reached, then overwrites it with the stored one. I look up the preset first and call `Settle` only when there is no stored view. Leaving `since` untouched on the other path is fine: the preset could not have been set without a start time, so the camera stays steered, and with `moving` at -1 the old value adds no distance. The next movement settles and replaces it. The opening comment says that commands which stop a movement settle the view first, so it needs this exception.

The copy of the preset and tour lists in `Get` stays, because the returned state includes them. A test should compare `Get` before and after the shortcuts: a first stop reports `steered`, a repeated movement keeps travelling at the same pace, and a refused or 20 to 25 command on a fresh channel leaves the default state. It should also set presets out of order, delete one that is not set, and go to a set and an unset preset while a movement runs. Positions of a moving camera need a tolerance, as they depend on the real clock.

@@ -3,8 +3,10 @@
  * running movement, presets, tours and the view in picture pixels. No timer moves the view. Apply
  * stores a starting point and a start time, and ViewNow works out the position from them when
  * asked, so Get can report a moving camera without changing anything. A command that starts, stops
- * or replaces a movement settles the view first. Apply and Get hold m_lock; the helpers that take
- * an Entry count on that.
+ * or replaces a movement settles the view first, except that going to a set preset takes the view
+ * kept with it. Apply and Get hold m_lock; the helpers that take an Entry count on that. Every
+ * channel shares this lock, so Apply answers a command that needs no state before taking it, and
+ * a view that stands still is reported without reading the clock.
  */
 #include "Ptz.h"
 
@@ -26,10 +28,42 @@
     return n >= 1 && n <= kMostPreset;
 }
 
+// The device's answer to a command it refuses, 0 for one it accepts. The command alone decides
+// this, so it needs neither the channel's state nor the lock.
+int Refusal(int code, int arg1, int arg2)
+{
+    if (code >= 0 && code <= 13)
+        return 0;
+    switch (code) {
+    case 17:
+    case 18:
+    case 19:
+        return ValidPreset(arg1) ? 0 : KESTRIN_ERR_PARAM;
+    case 26:
+        return ValidPreset(arg2) ? 0 : KESTRIN_ERR_PARAM;
+    default:
+        return code >= 20 && code <= 30 ? 0 : KESTRIN_ERR_UNSUPPORTED;
+    }
+}
+
 int64_t SteadyMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a movement of this code moves the view: pan and tilt do; zoom, focus, iris and no
+// movement (-1) do not.
+bool MovesView(int code)
+{
+    return code >= 0 && code <= 7;
+}
+
+// The time to give ViewNow for a running movement. A view that stands still is the stored one at
+// any time, so it costs no clock read.
+int64_t ViewTime(int moving)
+{
+    return MovesView(moving) ? SteadyMicros() : 0;
 }
 
 // The direction of a pan or tilt movement (right and down positive); none for other codes.
@@ -39,7 +73,7 @@
     // it covers more ground than a straight movement at the same speed.
     static const int kDirections[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                           {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    if (code < 0 || code > 7)
+    if (!MovesView(code))
         return false;
     *dx = kDirections[code][0];
     *dy = kDirections[code][1];
@@ -70,10 +104,19 @@
 
 int PtzStore::Apply(int device, int channel, int code, int arg1, int arg2, int, bool stop)
 {
+    const int refusal = Refusal(code, arg1, arg2);
+    // 20 to 25, the camera's own functions, keep nothing.
+    if (refusal != 0 || (code >= 20 && code <= 25))
+        return refusal;
     std::lock_guard<std::mutex> g(m_lock);
     Entry &e = m_states[{device, channel}];
     Simulator::PtzState &s = e.state;
     if (code >= 0 && code <= 13) {
+        // A repeated command changes nothing: the movement runs on from its starting point, or the
+        // camera goes on standing still. The first command has to fill in the start time.
+        const int moving = stop ? -1 : code;
+        if (e.since != 0 && s.moving == moving && (stop || s.speed == arg1))
+            return 0;
         // The view stays where the movement so far took it.
         Settle(e);
         // A stop ends whatever movement runs, whichever of the codes 0 to 13 it names.
@@ -87,45 +130,39 @@
     }
     switch (code) {
     case 17: {
-        if (!ValidPreset(arg1))
-            return KESTRIN_ERR_PARAM;
-        if (!std::binary_search(s.presets.begin(), s.presets.end(), arg1))
-            s.presets.insert(std::upper_bound(s.presets.begin(), s.presets.end(), arg1), arg1);
-        const int64_t now = SteadyMicros();
+        // The list is ascending: one search finds the number, or the place where it goes.
+        const auto at = std::lower_bound(s.presets.begin(), s.presets.end(), arg1);
+        if (at == s.presets.end() || *at != arg1)
+            s.presets.insert(at, arg1);
         // Setting a preset leaves a running movement alone. A start time of 0 means never steered,
         // which Get reports, so the first preset has to fill it in.
         if (e.since == 0)
-            e.since = now;
-        e.presetViews[arg1] = ViewNow(e, now);
-        return 0;
-    }
-    case 18:
-        if (!ValidPreset(arg1))
-            return KESTRIN_ERR_PARAM;
-        s.presets.erase(std::remove(s.presets.begin(), s.presets.end(), arg1), s.presets.end());
-        e.presetViews.erase(arg1);
-        return 0;
+            e.since = SteadyMicros();
+        e.presetViews[arg1] = ViewNow(e, ViewTime(s.moving));
+        return 0;
+    }
+    case 18: {
+        const auto at = std::lower_bound(s.presets.begin(), s.presets.end(), arg1);
+        // A number that is not set has no view kept either.
+        if (at != s.presets.end() && *at == arg1) {
+            s.presets.erase(at);
+            e.presetViews.erase(arg1);
+        }
+        return 0;
+    }
     case 19: {
-        if (!ValidPreset(arg1))
-            return KESTRIN_ERR_PARAM;
-        Settle(e);
+        // A preset that was set brings the view back to where it was set, wherever the movement
+        // so far took it. Setting it filled in the start time, so the clock is not needed. Any
+        // other number only ends the movement where it is.
+        if (auto it = e.presetViews.find(arg1); it != e.presetViews.end())
+            std::tie(e.x, e.y) = it->second;
+        else
+            Settle(e);
         s.moving = -1;
         s.lastPreset = arg1;
-        // A preset that was set brings the view back to where it was set.
-        if (auto it = e.presetViews.find(arg1); it != e.presetViews.end())
-            std::tie(e.x, e.y) = it->second;
-        return 0;
-    }
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return 0;
+        return 0;
+    }
     case 26:
-        if (!ValidPreset(arg2))
-            return KESTRIN_ERR_PARAM;
         s.tourPoints.emplace_back(arg1, arg2);
         return 0;
     case 27:
@@ -160,7 +197,7 @@
     if (it == m_states.end())
         return Simulator::PtzState();
     Simulator::PtzState s = it->second.state;
-    const std::pair<double, double> view = ViewNow(it->second, SteadyMicros());
+    const std::pair<double, double> view = ViewNow(it->second, ViewTime(s.moving));
     s.viewX = int(std::lround(view.first));
     s.viewY = int(std::lround(view.second));
     s.steered = it->second.since != 0;
